RemoveStaleTemporaryFiles closes its directory stream and each file descriptor by hand at the end of their scopes, so any early exit added later could leak one or keep a lock held. Make that cleanup automatic, with the sweep removing exactly the same files as today.

RemoveStaleTemporaryFiles holds two resources through raw handles. The DIR* from opendir is released by a closedir after the loop, and the fd from openat is released by a close at the bottom of each iteration. Nothing leaks today: the two continue statements run either before openat or after it has failed, and the only early return is the one for a null directory. The correctness depends on nobody adding a return, a break or a continue further down. A missed close here would cost more than a descriptor, because the same fd may hold the exclusive flock just taken, and that lock would stay held.

Descriptor already exists for owning an fd, so the opened file should simply be one. For the directory stream I prefer a std::unique_ptr with a small deleter struct to a second hand-written class, since the stream needs only get, a null test and a release. Using decltype(&::closedir) as the deleter type would also work, but it carries a function pointer around and can draw compiler warnings about ignored attributes. Switching to std::filesystem::directory_iterator would go too far: the code needs dirfd so that openat and unlinkat both work relative to the folder that was opened.

The order of release has to stay as it is. The Descriptor is local to the loop body, so it closes at the end of each iteration, after the unlinkat, and the stream closes when the function returns, after every file. When openat fails, the Descriptor holds -1 and the iteration continues; its destructor must skip negative values, which it probably does but which I still have to check. When opendir fails, the unique_ptr is null, the function returns and the deleter is not called.

Take a folder with an unlocked regular file named .kestrune-41-0.part. Under both the present and the new lines it is opened, flock returns 0, and it is unlinked and then closed. If another process holds the lock on that file, flock fails, so the file stays and only the descriptor is closed. A directory with that name fails the S_ISREG test and stays too. The export sweeps a folder right after creating it, so a test should pin down these three outcomes; one that sweeps repeatedly and compares the number of open descriptors before and after would cover the cleanup itself.

@@ -18,6 +18,10 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 class Descriptor {
  public:
@@ -267,22 +271,20 @@
   }
 
   void RemoveStaleTemporaryFiles(const std::filesystem::path& folder) override {
-    DIR* directory = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(folder.c_str()));
     if (directory == nullptr) return;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
       if (!IsTemporaryName(entry->d_name)) continue;
-      const int fd = ::openat(::dirfd(directory), entry->d_name,
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
+      const Descriptor file(::openat(::dirfd(directory.get()), entry->d_name,
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (file.get() < 0) continue;
       struct stat status;
       // A lock that can be had belongs to no copy under way.
-      if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-          ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::unlinkat(::dirfd(directory), entry->d_name, 0);
+      if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+          ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        ::unlinkat(::dirfd(directory.get()), entry->d_name, 0);
       }
-      ::close(fd);
     }
-    ::closedir(directory);
   }
 
   void SetNormalAttributes(const std::filesystem::path& path) override {
